The queue tests cancel a parked receive and shut an io_context down under one, but they do neither to a parked send. A send that gives up while waiting for room could leave its item behind, or keep its place in line, and the suite would still pass. Please cover the sending side as well: a coroutine send that times out on a full queue must not deliver its item and must let the sender waiting behind it in. A send still parked when its io_context is destroyed must be released with it.

The file's opening comment promises checks for cancellation and for teardown under asio, and both are true today for one direction only. CancelledReceiveLeavesTheNextItemInPlace ends by expecting 9 from a receive that follows a cancelled one, and the last test destroys an io_context under a parked receive. A parked send carries more state than a parked receive, because it holds a value as well as a place in line, so it has more ways to go wrong when it is abandoned.

Two outcomes matter for a cancelled send. Its value must not turn up at the receiver, since the caller has stopped waiting and may already have acted on the failure. Its place in line must also be free, so that a sender that asked later gets in when room appears. The queue parks a sender together with its value, and receiving an item moves parked values into the freed room, so a cancelled entry that stayed behind would be delivered without any error.

I build the cancellation the way the receive test does, by racing the operation against a 20 ms steady_timer with the awaitable || operator. Binding a cancellation slot to async_send by hand would also work, but the race is how a coroutine would normally put a time limit on send, and it keeps the two directions comparable. The new coroutine, send_with_timeout, takes its own Sender copy and reports through a promise whether the timer won.

Take a concrete run with a queue of capacity 1 that already holds 0. Sender 1 parks with the 20 ms limit, sender 2 parks behind it without one, and at 60 ms a handler drains the queue with try_receive. The right result is 0 and then 2: taking 0 frees the single place and 2 moves into it. If the cancelled entry stayed in line, the same drain would give 0, 1, 2. The present tests never set up this situation, so they would pass in both cases. Comparing the whole vector with {0, 2} catches a stray 1 and a missing 2 alike.

The order of parking needs some care. The || operator spawns the send as a coroutine of its own, so starting both senders together might let 2 park ahead of 1, and the test would then say nothing about a sender waiting behind the cancelled one. Calling io.poll() between the two spawns runs the ready handlers and gets 1 parked first. I start the 60 ms wait before that call, so the context still has work pending and the later io.run() carries on normally. The 40 ms between the two timers is the same margin the receive test uses.

For the second sender I reuse send_one, which already reports whether its send succeeded. Its promise matters separately from the drained items: 2 could reach the receiver while the coroutine that sent it was never resumed. Both futures are read after io.run() returns.

Teardown needs its own case because the ownership cycle runs through a different parked entry. The task owns both ends of a queue that is already full, so the receiver never goes away and the send cannot finish. The parked operation then keeps the coroutine frame alive while the frame keeps the queue alive. Destroying the context has to break that cycle. As with the receive version, a normal build mostly shows that shutdown neither crashes nor wakes the task, and the sanitizer build is what would report a surviving frame.

The remaining changes are small. The opening comment should say that cancellation and teardown apply to parked sends and receives, and the vector of drained items justifies including the vector header directly. I keep to a queue bounded by count, because under a byte limit the size of the waiting item also decides who gets in, and that would blur what this test is about. No existing check changes.

@@ -4,8 +4,8 @@
  * receives go through try_receive, a coroutine receive or receive_blocking with a timeout. A
  * failed try_send returns the value together with the reason. The queue closes when the receiver
  * goes or the last sender goes, and buffered items still reach the receiver after that. The tests
- * check ordering, the order in which parked senders get in, strand resumption, cancellation,
- * arrival watches and teardown under asio.
+ * check ordering, the order in which parked senders get in, strand resumption, arrival watches,
+ * and cancellation and teardown of parked sends and receives under asio.
  */
 #include "core/platform/queue.hpp"
 
@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/runtime.hpp"
 #include "core/platform/strand.hpp"
@@ -330,6 +331,37 @@
   EXPECT_EQ(result.get(), 9);
 }
 
+// Sends with a 20 ms limit and reports whether the timer won, which cancels the parked send.
+asio::awaitable<void> send_with_timeout(Queue<int>::Sender tx, int value,
+                                        std::shared_ptr<std::promise<bool>> gave_up) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+  auto first = co_await (tx.send(value) || timer.async_wait(asio::use_awaitable));
+  gave_up->set_value(first.index() == 1);
+}
+
+// Item 0 fills the single place, so 1 parks and 2 parks behind it. The timer cancels 1 before the
+// queue is drained at 60 ms, so taking 0 must let 2 in, and 1 must never arrive.
+TEST(Queue, CancelledSendWithdrawsItsItemAndLetsTheNextSenderIn) {
+  asio::io_context io;
+  auto [tx, rx] = Queue<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(0).has_value());
+  auto gave_up = std::make_shared<std::promise<bool>>();
+  auto sent = std::make_shared<std::promise<bool>>();
+  std::vector<int> items;
+  asio::steady_timer later(io, 60ms);
+  later.async_wait([&rx = rx, &items](asio::error_code) {
+    while (auto item = rx.try_receive()) items.push_back(*item);
+  });
+  asio::co_spawn(io, send_with_timeout(tx, 1, gave_up), asio::detached);
+  io.poll();  // parks 1 before 2 asks
+  asio::co_spawn(io, send_one(tx, 2, sent), asio::detached);
+  io.run();
+  EXPECT_TRUE(gave_up->get_future().get()) << "the timer wins on a full queue";
+  EXPECT_TRUE(sent->get_future().get());
+  EXPECT_EQ(items, (std::vector<int>{0, 2}));
+}
+
 // With capacity 1 the first send completes without waiting. The following try_send finds the queue
 // full and hands the unique_ptr back in the error, still owning 5, and the receive then yields 4.
 asio::awaitable<void> pass_move_only(std::shared_ptr<std::promise<int>> out) {
@@ -373,5 +405,22 @@
   io.reset();  // the sanitizer build reports a leak if the frame survived
 }
 
+// The task holds the receiver of the full queue it sends to, so its send can never finish.
+asio::awaitable<void> send_forever(Queue<int>::Sender tx, Queue<int>::Receiver rx) {
+  auto sent = co_await tx.send(2);
+  ADD_FAILURE() << "unexpected wake-up " << sent.has_value() << rx.try_receive().has_value();
+}
+
+TEST(Queue, PendingSendIsDroppedWhenTheContextShutsDown) {
+  auto io = std::make_unique<asio::io_context>();
+  {
+    auto [tx, rx] = Queue<int>::bounded(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    asio::co_spawn(*io, send_forever(std::move(tx), std::move(rx)), asio::detached);
+  }
+  io->run_for(20ms);
+  io.reset();  // as above, a surviving frame shows up as a leak
+}
+
 }  // namespace
 }  // namespace hollesmirn::core::platform
